The identity tests cover a machine registration only where it rotates the credential of the same user's device, and there the running session rightly goes on. Nothing here covers a registration that gives the machine a new identity: over a credential of another user, over one of no known user, or with a different device id. Please cover these three. In each, the old session and heartbeat must end, the page must be told idle, and the next session must use only the new credential. Otherwise a session could keep running for an identity the machine no longer has.

The registration test in this suite scripts the conductor to answer with `testing::kDeviceId`, the id the machine already has, and the credential `rotated-cred`. It then expects the session to go on: the log line "in-process session of the previous device identity ended" must be counted zero times. That pins the quiet side of the rule about what a registration does to a running session. The loud side, where the registration has to end the session, is pinned in this suite only for a binding by install token, through `provision_device`.

The rule has more than one input. `AppData::with_registration` treats a registration as a mere rotation only when the old credential came from the same user's registration and the device id is unchanged. Over another user's credential, over a credential of no known user, or with a new device id, it counts a new identity and announces it. If that condition became too generous, the rotation test would still pass, and so would the binding, which is not a registration by a user at all.

The consequence would be a real fault. A session started under one user's credential would stay on the relay after another user had registered the machine, and the heartbeat would go on beside it. So I want a test that runs a real in-process session against the loopback relay, registers the machine and checks that everything of the old identity is over.

I make it one table-driven test with three rows, because the three situations differ only in data: who owns the old credential, and which device id the registration returns. The binding test already has this shape, with a `Case` table and a `SCOPED_TRACE` for each row. Three separate tests would repeat the same long sequence, and a failure would say no more than the trace does.

The public ID stays 123456789 in all three rows, including the one with another device id. This is deliberate. In that row the old credential belongs to the same user, so the device id is the only thing that can mark the identity as new. If the public ID changed too, a pass would not show which of the two was noticed.

The first row needs some care in its setup. Another user's credential gets onto a machine because that user registered it earlier. I therefore start the session with that user signed in, and only afterwards switch `auth_token` and `user_id` to `testing::kUserId`, as a sign-in would. This also avoids relying on how a session start treats a login that does not match the credential, which I would otherwise have to check.

The switch gives a useful intermediate check. The identity consists of the credential, the device id and the user whose credential it is, so changing only the login must not end anything. I expect `has_in_process()` to be true between the switch and `register_machine`. Without that check, a session that ended at the sign-in would look the same at the end of the test as one that ended at the registration.

Take the second row as an example. The record holds `reg-cred` with no `credential_user_id`, and the registration returns the same device with `new-cred`. The present rotation test sets `credential_user_id` to the signed-in user, so it never reaches this situation. In the new row the session must be gone after `register_machine`, the last session event must be idle, and the relay-connect requests sent from then on must carry exactly one bearer, `Bearer new-cred`.

In the third row the record holds `reg-cred` as the user's own credential for `testing::kDeviceId`, and the answer names `kBoundDeviceId`. The first relay registration must carry the old id as `owner_device_id`, and the one after the second ticket must carry the new id. Checking the id at the relay matters because a session could use the right credential and still announce the wrong device.

The new cases need the same conductor script as the rotation test: the answer to `/api/v1/me` and the answer to the device registration. That script stands inline there, with the device id and credential fixed in the JSON. I move it into `script_registration`, which takes both as parameters. The rotation test passes `testing::kDeviceId` and `rotated-cred`, so it gets the same two replies as today.

Two other pieces would otherwise be written out again. The wait for a newest event of status "waiting" already appears twice with the same predicate and the same 10 second limit, so it becomes `waits_for_viewer`. The four checks after the binding, that no session is recorded, that the ended runners have returned, that there is no heartbeat and that nobody sleeps on the clock, are exactly what the registration needs too, so they become `expect_old_identity_ended`. No check gets weaker; only the failure texts now speak of the old identity, since they serve both ways of replacing it.

I leave the rest of the binding test in place. Its part with the second session counts connection attempts, which matters there because one row has a runner that keeps failing and retrying on a stale pin. Folding that into a helper together with the new rows would need extra parameters and make both harder to read. The new test keeps its own short second half.

Order matters after the registration. The old runners must have returned before I look at later requests, otherwise a late retry could slip past the check. I then advance the manual clock by 45 seconds, as the binding test does, so that a surviving heartbeat would get a chance to beat with the wrong credential. The bearer lists are read after `shut_down` and compared as whole lists, so a stray extra request fails as well as a wrong credential.

Finally, the test looks at the record itself after the registration: the credential is `new-cred` and `credential_user_id` is the signed-in user. The second value decides whether the next registration counts as a rotation, so it belongs to the same behaviour. The log line for the ended session must be counted exactly once per row, the counterpart of the zero in the rotation test.

@@ -30,6 +30,25 @@
            R"("},"deployment":{"id":")" + testing::kDeploymentId +
            R"(","name":"Reception"},"organization":{"id":")" + testing::kOrgId +
            R"(","name":"Acme"},"credential":"bound-cred"})";
+}
+
+// The conductor knows the signed-in user, kUserId, and answers that user's
+// registration of this machine with the device `device_id`, public ID
+// 123456789, and `credential`.
+void script_registration(SessionHost& h, const std::string& device_id, const std::string& credential) {
+    h.t.conductor.set(
+        "GET", "/api/v1/me",
+        Reply::with_status(200, std::string(R"({"id":")") + testing::kUserId +
+                                    R"(","email":"a@x.io","email_verified":true,"default_org_id":")" +
+                                    testing::kOrgId + R"("})"));
+    h.t.conductor.set(
+        "POST", std::string("/api/v1/orgs/") + testing::kOrgId + "/devices",
+        Reply::with_status(200, R"({"device":{"id":")" + device_id +
+                                    R"(","organization_id":")" + testing::kOrgId +
+                                    R"(","public_id":"123-456-789","public_id_raw":"123456789",)"
+                                    R"("display_name":"Front desk","status":"active","is_online":true,)"
+                                    R"("last_seen_at":null,"created_at":"2024-01-01T00:00:00Z"},)"
+                                    R"("credential":")" + credential + R"("})"));
 }
 
 // Requests to `target` from index `from` on, by the bearer they carried.
@@ -50,6 +69,24 @@
     for (const auto& [name, payload] : shell.events_now())
         if (name == kSessionEventName) last = payload;
     return last;
+}
+
+// Waits (bounded) until the page's newest event is a session waiting for its viewer.
+bool waits_for_viewer(SessionHost& h) {
+    return h.shell.wait_for_events(
+        [](const auto& events) {
+            return !events.empty() && events.back().first == kSessionEventName &&
+                   is_status(events.back().second, "waiting");
+        },
+        10s);
+}
+
+// Nothing started under the identity the machine had before goes on.
+void expect_old_identity_ended(SessionHost& h) {
+    EXPECT_FALSE(h.has_in_process()) << "the session of the old identity is still recorded";
+    EXPECT_TRUE(h.ended_runners_returned(10s)) << "the old runner, or its back-off retry, goes on";
+    EXPECT_FALSE(h.has_heartbeat());
+    EXPECT_EQ(h.clock.sleepers(), 0) << "the old identity's heartbeat still waits for its next beat";
 }
 
 // Sessions in this process on the session host, without a display (a
@@ -127,10 +164,7 @@
         req.display_name = "Front desk";
         ASSERT_TRUE(provision_device(h.t.app, *h.host.data, req));
 
-        EXPECT_FALSE(h.has_in_process()) << "the session of the registration is still recorded";
-        EXPECT_TRUE(h.ended_runners_returned(10s)) << "the old runner, or its back-off retry, goes on";
-        EXPECT_FALSE(h.has_heartbeat());
-        EXPECT_EQ(h.clock.sleepers(), 0) << "the registration's heartbeat still waits for its next beat";
+        expect_old_identity_ended(h);
         const auto attempts_after_end = (*relay)->connection_attempts().size();
         h.clock.advance(45s);
 
@@ -148,12 +182,7 @@
             EXPECT_EQ(registered->password, "pw2");
             EXPECT_EQ((*relay)->connection_attempts().size(), attempts_after_end + 1)
                 << "only the new session dialled the relay";
-            ASSERT_TRUE(h.shell.wait_for_events(
-                [](const auto& events) {
-                    return !events.empty() && events.back().first == kSessionEventName &&
-                           is_status(events.back().second, "waiting");
-                },
-                10s));
+            ASSERT_TRUE(waits_for_viewer(h));
             ASSERT_TRUE(h.clock.wait_for_sleepers(1, 5s)) << "the binding's heartbeat beat and waits";
         }
         shut_down(h.host);
@@ -183,29 +212,12 @@
     });
     h.t.conductor.set("POST", kRelayConnect,
                       Reply::with_status(200, relay_connect_answer(**relay, (*relay)->fingerprint_hex())));
-    h.t.conductor.set(
-        "GET", "/api/v1/me",
-        Reply::with_status(200, std::string(R"({"id":")") + testing::kUserId +
-                                    R"(","email":"a@x.io","email_verified":true,"default_org_id":")" +
-                                    testing::kOrgId + R"("})"));
-    h.t.conductor.set(
-        "POST", std::string("/api/v1/orgs/") + testing::kOrgId + "/devices",
-        Reply::with_status(200, std::string(R"({"device":{"id":")") + testing::kDeviceId +
-                                    R"(","organization_id":")" + testing::kOrgId +
-                                    R"(","public_id":"123-456-789","public_id_raw":"123456789",)"
-                                    R"("display_name":"Front desk","status":"active","is_online":true,)"
-                                    R"("last_seen_at":null,"created_at":"2024-01-01T00:00:00Z"},)"
-                                    R"("credential":"rotated-cred"})"));
+    script_registration(h, testing::kDeviceId, "rotated-cred");
 
     ASSERT_TRUE(h.ticket("pw1"));
     auto registered = (*relay)->wait_for_registration(15s);
     ASSERT_TRUE(registered) << registered.error().to_string();
-    ASSERT_TRUE(h.shell.wait_for_events(
-        [](const auto& events) {
-            return !events.empty() && events.back().first == kSessionEventName &&
-                   is_status(events.back().second, "waiting");
-        },
-        10s));
+    ASSERT_TRUE(waits_for_viewer(h));
     ASSERT_TRUE(h.clock.wait_for_sleepers(1, 5s)) << "the heartbeat beat and waits";
     EXPECT_EQ(bearers(h, kHeartbeat), std::vector<std::string>{"Bearer reg-cred"});
     const auto attempts = (*relay)->connection_attempts().size();
@@ -230,5 +242,75 @@
     shut_down(h.host);
 }
 
+// A registration that gives more than a new credential: over a credential
+// of another user, over one of no known user, or with another device. The
+// session and heartbeat of the old identity end, the page is told idle, and
+// the session it starts next runs under the registration.
+TEST(InProcessIdentityTest, ARegistrationThatGivesANewIdentityEndsTheSessionAndHeartbeat) {
+    struct Case {
+        const char* name;
+        std::optional<Uuid> credential_user;  // whose registration gave the old credential
+        const char* device_id;                // as the new registration gives it
+    } cases[] = {
+        {"another user's credential", Uuid::parse("c41d9b60-72ee-4f05-8a3c-6d1f0b5e9a27"), testing::kDeviceId},
+        {"a credential of no known user", std::nullopt, testing::kDeviceId},
+        {"the user's own credential, another device", Uuid::parse(testing::kUserId), kBoundDeviceId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHost h;
+        auto relay = ov::testing::TestRelay::start({.viewer_info = std::nullopt});
+        ASSERT_TRUE(relay) << relay.error().to_string();
+        run_sessions_here(h);
+        h.host.data->with_state([&c](Persisted& p) {
+            if (c.credential_user) p.auth_token = "earlier-token";
+            p.user_id = c.credential_user;
+            p.credential_user_id = c.credential_user;
+            p.device_credential = "reg-cred";
+            p.device_id = Uuid::parse(testing::kDeviceId);
+            p.device_public_id_raw = "123456789";
+        });
+        h.t.conductor.set("POST", kRelayConnect,
+                          Reply::with_status(200, relay_connect_answer(**relay, (*relay)->fingerprint_hex())));
+        script_registration(h, c.device_id, "new-cred");
+
+        ASSERT_TRUE(h.ticket("pw1"));
+        auto first = (*relay)->wait_for_registration(15s);
+        ASSERT_TRUE(first) << first.error().to_string();
+        EXPECT_EQ(first->owner_device_id, testing::kDeviceId);
+        ASSERT_TRUE(waits_for_viewer(h));
+        ASSERT_TRUE(h.clock.wait_for_sleepers(1, 5s)) << "the old identity's heartbeat beat and waits";
+
+        // The user signs in, which alone leaves the device's identity as it is.
+        h.host.data->with_state([](Persisted& p) {
+            p.auth_token = "user-token";
+            p.user_id = Uuid::parse(testing::kUserId);
+        });
+        EXPECT_TRUE(h.has_in_process()) << "signing in ended the session";
+
+        const auto before = h.t.conductor.requests().size();
+        ASSERT_TRUE(register_machine(h.t.app, *h.host.data));
+        EXPECT_EQ(h.host.data->snapshot().device_credential, "new-cred");
+        EXPECT_EQ(h.host.data->snapshot().credential_user_id, Uuid::parse(testing::kUserId));
+        expect_old_identity_ended(h);
+        h.clock.advance(45s);
+        const auto last = last_session_event(h.shell);
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(is_status(*last, "idle")) << *last;
+
+        ASSERT_TRUE(h.ticket("pw2"));
+        auto next = (*relay)->wait_for_registration(15s);
+        ASSERT_TRUE(next) << next.error().to_string();
+        EXPECT_EQ(next->owner_device_id, c.device_id);
+        EXPECT_EQ(next->password, "pw2");
+        ASSERT_TRUE(waits_for_viewer(h));
+        ASSERT_TRUE(h.clock.wait_for_sleepers(1, 5s)) << "the new identity's heartbeat beat and waits";
+        shut_down(h.host);
+        EXPECT_EQ(bearers(h, kRelayConnect, before), std::vector<std::string>{"Bearer new-cred"});
+        EXPECT_EQ(bearers(h, kHeartbeat, before), std::vector<std::string>{"Bearer new-cred"});
+        EXPECT_EQ(h.capture.count("in-process session of the previous device identity ended"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ov::host_lib
